When a statistics row is requested for a name, section code and extension flag that the write queue lacks, the process stops with only the table name, even if the queue holds that name under another code or flag. The stop message should make such mismatches diagnosable.

The lookup in `write_plan_statistics_row` uses a `WriteQueueKey` made of the table name, the section code in `variant_id` and the `is_extension` flag. All three must match, but the text given to `find_or_stop` mentions only `table_pg_name`. If the queue has the table under a different section code or only for the other pass, the message says that no table with that name was found, which is false. Whoever maintains the queue then looks for a missing or misspelt name instead of a wrong code or flag.

Suppose the queue has one `message_types` row, at line 6 with section code 1 and `is_extension` false, and the caller asks for section code 0. Today the text is "No table found with name `message_types`". With the change it continues with ", section code 0, is_extension false; queue rows with this name: line 6 (section code 1, is_extension false)", so the wrong code is obvious. If no row is called `finished` and the request uses section code 1, the text is "No table found with name `finished`, section code 1, is_extension false" and no list follows, which points to the name itself.

Printing just the requested key would be smaller, but the reader would still have to query the queue to learn which part differs. I build the list from `rows` rather than from the lookup map, because `rows` has a defined order and gives the line number of each row, including rows that share a key. The text is composed inside the callback that runs only when the lookup fails, so a successful lookup pays nothing for it. It only formats a string and does not log, which matters because this function works on the locked logging client.

The failure remains a stop through `find_or_stop`, and the existing wording stays as the beginning of the message, so a check that searches for that beginning still matches. A test already expects exit code 101 for a missing `finished` row, and that still holds. New tests should pin down two cases: a name present under another section code or flag, where the message must show both the requested values and the line of the existing row, and a name absent from the queue, where the message must end after the requested key.

@@ -31,6 +31,21 @@
 namespace {
 
 constexpr std::string_view PLAN_STATISTICS_TABLE = "plan_statistics";
+
+// The stop text for a key that the write queue lacks: the whole key, then the queue rows that
+// carry the same name under another section code or extension flag, if there are any.
+std::string describe_missing_queue_row(const TablesWriteQueue& tables_write_queue, const WriteQueueKey& key) {
+  std::string text = fmt::format("No table found with name `{}`, section code {}, is_extension {}", key.table_pg_name,
+                                 key.variant_id, key.is_extension);
+  std::string_view separator = "; queue rows with this name: ";
+  for (const auto& row : tables_write_queue.rows) {
+    if (row.table_pg_name != key.table_pg_name) continue;
+    text += fmt::format("{}line {} (section code {}, is_extension {})", separator, row.line_number, row.variant_id,
+                        row.is_extension);
+    separator = ", ";
+  }
+  return text;
+}
 
 // Converts a system field name of `table` to its platform column name and quotes it for use in a
 // statement.
@@ -86,7 +101,7 @@
   // main pass and its extension pass has two queue rows and so two queue_ids.
   WriteQueueKey key{std::string(table_pg_name), variant_id, is_extension};
   size_t row_i = find_or_stop(tables_write_queue.table_pg_name_to_row_i, key,
-                              [&] { return fmt::format("No table found with name `{}`", table_pg_name); });
+                              [&] { return describe_missing_queue_row(tables_write_queue, key); });
   // The row is built once and passed by value to both databases, so both get the same queue_id and
   // the same date.
   PlanStatisticsRow row{.queue_id = tables_write_queue.rows[row_i].line_number,
